When a transition is refused or fails, the runner fetches the order again at once, but only one time. After a lost connection that fetch is likely to fail too, and the card then keeps showing buttons the server may no longer offer. A failed fetch should be tried again a small, fixed number of times with short waits, still silently. An older fetch must not undo newer news: once a later transition of the same order reports success, or a new reload of that order begins, the earlier reload should deliver nothing more. Fetches for other orders should be unaffected.

The `reload()` function exists for an awkward case that its own comment describes: the server may have applied an event although the answer was unreadable or the connection dropped after the write. The screen then has to show the order as it now is, so that its buttons match what the server offers. Today `reload()` makes one `getLabOrder` call, emits `updated` if the answer is successful and carries an order, and passes over everything else.

The weakness is the timing. `reload()` runs directly from the outcome handler in `start()`, so the fetch leaves at the very moment the transition has failed. If the cause was a dropped connection, the same cause most likely defeats the fetch too. An answer with `success` false fails the `if`, a thrown failure reaches an empty lambda, and the card keeps its stale buttons. The fetch is least likely to work in exactly the case it was written for.

I want a bounded number of retries with waits between them. Two retries, after 2000 ms and then 5000 ms, cover a short network gap without polling a server that is really down. Each wait starts when the previous fetch has failed, so a slow time-out never overlaps with the next attempt. I keep the waits in a small array, so the number of retries and their spacing are stated in one place.

What counts as a failure needs care. An answer with `success` false is one, and so is an exception, because the envelope calls normally report network trouble as the former while `continueWith` can still deliver the latter. A successful answer without an order is not a failure: the server has answered, and asking again would probably bring the same thing. In that case nothing is emitted, as now, and the reload ends. I do not try to separate a server's refusal from a network fault, since two extra reads are harmless and matching on message text would be fragile.

Retrying makes a second problem worse, and that problem already exists in a small form. Suppose one event fails and its fetch is slow, and meanwhile the user triggers another event that succeeds. `updated` carries the new order, and then the old fetch can arrive and emit the earlier state over it. With waits of several seconds that window grows, so I should not add retries without also deciding when a reload is out of date.

The rule I choose is that a reload ends when a success for the same order is about to be reported, or when a new reload of that order starts. A declined or cancelled prompt sends nothing, so it has no reason to stop a reload. A success that carries no order and is not reported under the policy also leaves the reload running, because the listeners have received nothing newer and the fetch is still their only way to catch up.

For the mechanism, a counter or a timer member would be the obvious choice, but either needs a new declaration in the class. Qt's ownership already gives me what I need. Each reload can be a plain child `QObject` of the runner, and that child can serve as the owner given to `continueWith` and as the context given to `QTimer::singleShot`. Deleting it stops a waiting retry and also keeps an answer in flight from being handed on, since `continueWith` runs neither callback once its owner is destroyed. It also preserves the present guarantee that nothing happens after the runner itself is gone.

The child needs a name so that it can be found again, and I build that name from `labId` and `orderId`. The controllers appear to use one runner per card, so a single name might be enough, but `run()` accepts any order and today the reloads of two orders do not disturb each other. With the name tied to the order, a success on one leaves another's fetch alone. A controller that moves to a different order can still receive the old one late, as it can today, although the retries lengthen that period; whether its handler compares ids is worth checking.

There is one lifetime detail in the success path. A listener of `updated` may destroy the runner, and the reload child goes with it. I therefore call `deleteLater()` on the child before emitting and do not touch it afterwards. A finished child may still be waiting for its deferred deletion when the next reload starts. The drop at the beginning of `reload()` finds and deletes it, so two children never share a name.

Take order ORD-1 whose transition fails because the network is down for one second. Under the present lines the single fetch fails at once, `updated` is never emitted, and the old buttons stay. Under the new lines the first fetch fails in the same way, the second leaves 2000 ms later and succeeds, and `updated` is emitted once with the current order. If the network stays down, a third fetch leaves 5000 ms after the second has failed, and then the reload gives up silently after three fetches in all.

Now take ORD-1 with one failed event whose retry is waiting, and a second event that succeeds after one second. The handler drops the reload and then emits the returned order, so the retry never leaves. If the first fetch had still been in flight at that point, the present lines would let its answer emit `updated` afterwards, possibly with an older state, while the new lines discard it.

Tests should pin down that a failing first fetch followed by a good one gives exactly one `updated`, that three failing fetches give none and no fourth request, and that a success on the same order silences an earlier reload while leaving one for another order intact. Destroying the runner during a wait should send nothing further. Existing checks of a single failed fetch should hold, because the first attempt still leaves immediately and the next one only two seconds after it has failed. The comments that describe the reload have to mention the retries as well.

@@ -2,7 +2,9 @@
  * Runs order events as server requests through an ActionRunner, which tracks what is busy by event
  * code. run() adds the prompts an event asks for, while runWithPayload() sends data already
  * chosen; both build the request in transition() and pass it to start(). A success emits
- * `updated`, and a refused or failed request makes reload() fetch the order again.
+ * `updated`, and a refused or failed request makes reload() fetch the order again, with a few
+ * spaced retries while that fetch fails. A reload is a named child object of the runner: deleting
+ * it drops its waiting retry and any answer still on its way.
  */
 #include "order_transition_runner.h"
 
@@ -13,12 +15,66 @@
 #include "order_answer.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 Q_LOGGING_CATEGORY(lcOrderTransition, "velto.orders.transition")
 
 namespace velto {
+
+namespace {
+
+// The waits before a failed fetch of the order is sent again, each counted from that failure.
+// After the last one the reload gives up.
+constexpr std::array<int, 2> kReloadWaitsMs{2000, 5000};
+
+// The name of the runner's child object that stands for the reload of one order.
+QString reloadName(const QString &labId, const QString &orderId)
+{
+    return QStringLiteral("reload:%1/%2").arg(labId, orderId);
+}
+
+// Ends the reload of an order, if there is one: a waiting retry is not sent, and an answer
+// still on its way is not handed on.
+void dropReload(const OrderTransitionRunner *runner, const QString &labId, const QString &orderId)
+{
+    delete runner->findChild<QObject *>(reloadName(labId, orderId), Qt::FindDirectChildrenOnly);
+}
+
+// One fetch of a reload, `retries` of them having been sent again before. `reload` is a child of
+// `runner` and owns the continuation and the timer, so both pointers are good whenever they run.
+void fetchOrder(OrderTransitionRunner *runner, QObject *reload, const QString &labId, const QString &orderId,
+                std::size_t retries)
+{
+    const auto retry = [runner, reload, labId, orderId, retries] {
+        if (retries >= kReloadWaitsMs.size()) {
+            reload->deleteLater();
+            return;
+        }
+        QTimer::singleShot(kReloadWaitsMs[retries], reload, [runner, reload, labId, orderId, retries] {
+            fetchOrder(runner, reload, labId, orderId, retries + 1);
+        });
+    };
+    continueWith(
+        LabOrderApi().getLabOrder(labId, orderId), reload,
+        [runner, reload, retry](const ApiResponse<LabOrderItem> &answer) {
+            if (!answer.success) {
+                retry();
+                return;
+            }
+            // Before the signal: a listener may delete the runner, and the reload with it.
+            reload->deleteLater();
+            // Without an order in the answer nothing is emitted, so listeners keep what they show.
+            if (answer.data)
+                emit runner->updated(orders::toVariant(*answer.data));
+        },
+        [retry](const std::exception &) { retry(); });
+}
+
+} // namespace
 
 TransitionPolicy TransitionPolicy::actionsCard()
 {
@@ -91,10 +147,13 @@
         // A success without an order is reported, as an invalid value, only if the policy asks for
         // it; otherwise nothing is emitted and nothing reloaded. Outcomes other than success,
         // refusal and failure are ignored here.
-        if (outcome == ActionRunner::Succeeded && (answer.data.isValid() || m_policy.reportWithoutOrder))
+        if (outcome == ActionRunner::Succeeded && (answer.data.isValid() || m_policy.reportWithoutOrder)) {
+            // A reload left from an earlier failure could bring an older state after this one.
+            dropReload(this, labId, orderId);
             emit updated(answer.data);
-        else if (outcome == ActionRunner::Refused || outcome == ActionRunner::Failed)
+        } else if (outcome == ActionRunner::Refused || outcome == ActionRunner::Failed) {
             reload(labId, orderId);
+        }
     });
 }
 
@@ -102,15 +161,12 @@
 {
     // A failed answer may still come from a server that applied the event (an answer that
     // does not read, a connection lost after the write): show the order as it now is, so
-    // its buttons are the ones the server offers. Nothing more is shown when this fails.
-    continueWith(
-        LabOrderApi().getLabOrder(labId, orderId), this,
-        [this](const ApiResponse<LabOrderItem> &answer) {
-            // Without an order in the answer nothing is emitted, so listeners keep what they show.
-            if (answer.success && answer.data)
-                emit updated(orders::toVariant(*answer.data));
-        },
-        [](const std::exception &) {});
+    // its buttons are the ones the server offers. What broke the request may break the first
+    // fetch too, so a failed one is retried; nothing more is shown when the last one fails.
+    dropReload(this, labId, orderId);
+    auto *current = new QObject(this);
+    current->setObjectName(reloadName(labId, orderId));
+    fetchOrder(this, current, labId, orderId, 0);
 }
 
 } // namespace velto
